CryptKeyProcess accepts input from the output array only when that input starts at the array's first byte. A caller holding a message with a plain prefix in front of the enciphered bytes must therefore copy those bytes to another buffer first, because passing a pointer past the prefix ends the process.

Let the input start at any position among the output's bytes in use. The result should end up at the front of the array, with the count equal to the requested length, and skipped bytes should use up no key stream. Input that runs beyond the bytes in use must stay fatal.

CryptKeyProcess treats input that lies inside the output array as a special case. If the pointer falls anywhere in the allocation, the code asserts that it equals output->Ptr() and that length is at most output->Count(). The first assertion is the limitation. It protects against a real hazard, since resizing could move or free bytes that are still to be read, but it also refuses input that is entirely held by the array and merely starts later. A message with a short plain prefix is the obvious case: the caller knows where the payload starts, yet has to copy it out before it can be processed.

The resize hazard does not apply to such input. If the range lies within the bytes in use, length cannot exceed the count, so the array never has to grow. What remains is the overlap between source and destination. For an array holding 6 bytes, with 2 of prefix and 4 of payload, the output goes to positions 0 to 3 while the input sits at positions 2 to 5. Positions 2 and 3 belong to both ranges.

The smallest change would be to drop the first assertion and call Rc4Process with output->Ptr() as destination and the later pointer as source. I don't want that, because Rc4Process is documented to allow out to be the same as in, and says nothing about ranges that partly overlap. A plain forward byte loop would probably cope, but that would tie this function to how the loop happens to be written. A temporary buffer would be safe too, but it only moves the caller's extra copy in here and adds an allocation.

Instead I run the cipher in place at the input's own position, which is exactly the documented case, and then shift the result to the front with MemMove, which is the helper meant for overlapping ranges. Only then do I set the count to length. The order matters: cutting the count first would leave part of the payload outside the bytes in use while it is still being read. When the offset is 0 there is nothing to shift, so input at output->Ptr() is still transformed where it stands and gives the same bytes and count as now.

The bounds check needs care with unsigned arithmetic. Testing offset + length against the count could wrap, so I keep the assertion that length is at most output->Count() and then require the offset to be at most output->Count() - length, a subtraction the first assertion makes safe. The test for whether the pointer belongs to the array keeps covering the whole allocation. Input in the spare capacity behind the bytes in use is therefore still caught as a fatal error and not mistaken for foreign memory.

Take the 6-byte array again, with input at Ptr() + 2 and length 4. Today the assertion in == output->Ptr() fails and the process ends. With the new check, 4 is at most 6 and the offset 2 is at most 6 - 4, so the four payload bytes are processed, moved to positions 0 to 3, and the count becomes 4. With input at Ptr() + 3 and the same length, the offset 3 exceeds 2, so the call stays fatal, as it should: the range would run one byte past the bytes in use.

Two consequences matter to callers. The prefix does not survive the call, since the result is written over the front of the array, so anything needed from it has to be read beforehand. The prefix also never reaches Rc4Process, so the key stream advances by length bytes and the next call continues from there. Input outside the array still goes through SetCount and a direct Rc4Process, and a zero length still skips the storage test.

A test should process the same payload with two keys made from the same material, once from a separate buffer and once from behind a prefix in the output array, and expect equal bytes and counts. A further call on both keys should also agree, which pins down the key stream position. Offsets both smaller and larger than length are worth covering, because only the smaller ones make the move overlap. A death test for a range one byte too long completes it.

@@ -2,8 +2,9 @@
  * Picks a digest or cipher by algorithm number and drives the lower-level code for it. A digest
  * runs init, one update per buffer and final inside a single call, so no state outlives it. A
  * cipher key is instead an object behind a handle: creation runs the key schedule, and each
- * processing call moves the same state on, so the order of calls decides the output. Key folding
- * stands apart and turns material into 20 bytes.
+ * processing call moves the same state on, so the order of calls decides the output. The input of
+ * such a call may lie anywhere among the output array's own bytes in use; the result then replaces
+ * the array's contents. Key folding stands apart and turns material into 20 bytes.
  */
 #include "base/crypt/cptapi.h"
 
@@ -24,6 +25,24 @@
 public:
     Rc4State m_rc4;
 };
+
+// True for a pointer into the array's allocation, whether or not the byte there is in use.
+bool IsInStorage(const TArray<uint8_t>& array, const uint8_t* p) {
+    return p >= array.Ptr() && p < array.Ptr() + array.m_alloc;
+}
+
+// Runs the cipher over `length` bytes in use that start at `offset`, and leaves the array holding
+// just the result. The bytes before the offset are overwritten or dropped and use no key stream.
+void ProcessHeldBytes(Rc4State* rc4, TArray<uint8_t>* buffer, uint32_t offset, uint32_t length) {
+    uint8_t* held = buffer->Ptr() + offset;
+    // Rc4Process allows its output to be its input, but promises nothing for ranges that overlap
+    // in part. So the bytes are processed where they stand and moved to the front afterwards.
+    Rc4Process(rc4, held, held, length);
+    if (offset)
+        MemMove(buffer->Ptr(), held, length);
+    // The count can only shrink here, so the storage stays in place.
+    buffer->SetCount(length);
+}
 
 } // namespace
 
@@ -82,14 +101,17 @@
     ASSERT(key);
     ASSERT(output);
     ASSERT(input || !length);
-    // Input held by the output array must be its own bytes, which then stay
-    // in place: growing could move or free them.
     const uint8_t* in = (const uint8_t*)input;
-    // The range is the whole allocation, not just the bytes in use. With 100 bytes held, input at
-    // Ptr() with length 60 meets both assertions; input at Ptr() + 1 does not.
-    if (length && in >= output->Ptr() && in < output->Ptr() + output->m_alloc) {
-        ASSERT(in == output->Ptr());
+    // Input held by the output array must lie within its bytes in use. The array then never has to
+    // grow, which could move or free the input before it is read.
+    if (length && IsInStorage(*output, in)) {
+        const uint32_t offset = (uint32_t)(in - output->Ptr());
+        // With 100 bytes held and length 60, input may start anywhere from Ptr() to Ptr() + 40.
+        // The first assertion keeps the subtraction in the second from wrapping.
         ASSERT(length <= output->Count());
+        ASSERT(offset <= output->Count() - length);
+        ProcessHeldBytes(&key->m_rc4, output, offset, length);
+        return;
     }
     output->SetCount(length);
     Rc4Process(&key->m_rc4, output->Ptr(), in, length);
